An update archive is held to three limits: its bytes on disk, its number of entries and how deep its folders go. A caller can set each of them. The hostile archive tests check the first two at their exact boundary, but check depth only against the built-in bound of 128. A miscounted folder level, or a caller's depth limit that is ignored, could pass unnoticed. Please cover depth as closely: limits set by the caller, at the boundary and one folder past it, for tar and zip archives, whether or not they list their folders, and for what a tool has already unpacked.

OMAUUnpackingLimits has three members that a caller may set: length, entries and depth. The first two are tested closely. The test that measures an unpacked tree with OMAUUnpackedSizeOf checks its entries and its disk use, then asks `within` with exactly those values and with one less. Depth is missing from that group. The refusal of a path 129 folders deep only shows that the default of 128 applies.

That leaves two kinds of mistake room to hide. The first is an off-by-one in what counts as a level. The header says that "a/b/" and "a/b/c" both lie 2 deep, so a file adds no level of its own. The second is a depth given by the caller that gets lost on the way to the listing or to the final count. A test at the default alone cannot tell that apart from a limit that is honoured.

The measured tree is the simplest place to start. It holds the file "big" in the folder "b" in the folder "a", so its depth should be 2. If the measurement counted the file as a level and gave 3, the present checks would still pass, because 3 is far below the default of 128 that `within` uses when only entries or length is given. With the new lines, the expected depth of 2 fails at once, and so does `within({.depth = 2})`. The check with a depth of 1 catches a `within` that ignores the member.

For the listing I reuse the archive of the 129-folder refusal, because making a second deep tree would only repeat its setup. Its deepest folder lies 201 deep, counting the application's own folder. Today the archive is unpacked only under the default, and the message names 129 and 128. With a depth limit of 200 the first folder past the bound is the 201st, so the message should name 201 and 200. With 201 the same archive should unpack, and the file at the bottom should be there.

Both halves of that are needed. A refusal at 200 alone would also come from code that rejects every deep path, and a success at 201 alone would also come from code that ignores the limit. Raising the bound above 128 also shows that the default is no hard ceiling, which a test with a lowered limit could not show.

An archive need not list its folders. Zip's `-D` option leaves folder entries out, and tar given one file's path stores that file alone; the tools make the folders on the way as they unpack. If depth were taken only from names ending in "/", such an archive would look flat. So I want a small test with one file in "layerflow.app/a/b", packed four ways: zip and tar, each with and without folder entries. A limit of 2 has to refuse all four, and a limit of 3 has to accept them.

In that test I check the error code but not the exact sentence. The tar listing's wording is already pinned by the deep archive, and the zip listing probably shares it, but I would have to check that first, and the code is what matters to a caller. I do check by name that the download folder holds just the archive after the refusal, and I read the file back after the success, so an extraction that reports success without writing the file does not pass. The download folder is emptied and made again after each archive, so no case sees the files of the one before.

The test with 300 empty files ends with an extraction at exactly its disk use and its 301 entries. Its files lie directly in the application's folder, so a depth of 1 is the third exact value there. Giving it as well makes the case stricter: all three limits are then met with nothing to spare in one call. I do not add a depth of 0 to its table of refusals, because the message would have to say something about one folder, and I do not know whether its wording treats the singular specially.

The last gap is a tree that turns out deeper than its listing claimed. Making a real archive that lies about its depth would be awkward, since the tools take the folders from the same names that they list. OMAURequireUnpacked can be called directly, though, with the way the tool ended, the counted size and the limits. A termination status of 0 means that the tool exited successfully, so only the count is left to cause a refusal.

For that call I use a size 18 folders deep. Under a limit of 18 it should be accepted, and under 17 it should be refused with kOMAUArchiveTooLarge. I chose two-digit values so that looking for "17" in the message means something. The function is documented to name the archive and the limit, so I look for both in the text and leave the rest of the sentence open. The size has 19 entries and a length of 1, far below the default limits for those, so neither can cause the refusal.

I considered one shared table that runs every limit through every stage. It would be shorter to extend, but the stages take different inputs: a measured folder, an archive and a made-up outcome. The table would need branches for each of them. Keeping each check beside the length and entry checks of its stage makes a failure easier to place.

No production code has to change, since these expectations follow from the documented meaning of depth. The opening comment speaks of listings that are too large or lie, so it should mention depth and the caller's own limits too. The checks that exist keep their expected values, apart from the extraction at the exact limits, which becomes tighter.

@@ -1,6 +1,6 @@
 // Hostile archives: entries that leave their folder, listings that are too
-// large or lie, and unpackings held to their limits however the archive
-// lies, in little memory too.
+// large, too deep or lie, and unpackings held to their limits, the
+// caller's own too, however the archive lies, in little memory too.
 
 #include "ArchiveTestSupport.h"
 #include "ChildChecks.h"
@@ -97,6 +97,10 @@
     EXPECT_TRUE(unpacked->within({.length = kDiskUse, .entries = 3}));
     EXPECT_FALSE(unpacked->within({.length = kDiskUse - 1}));
     EXPECT_FALSE(unpacked->within({.entries = 2}));
+    // The file lies in "a/b/", 2 folders deep, and adds no level itself.
+    EXPECT_EQ(unpacked->depth, 2u);
+    EXPECT_TRUE(unpacked->within({.depth = 2}));
+    EXPECT_FALSE(unpacked->within({.depth = 1}));
 }
 
 TEST_F(ArchiveTest, APathDeeperThanTheBoundIsRefusedBeforeUnpacking) {
@@ -117,6 +121,18 @@
                   " holds a path 129 folders deep, more than the 128 an update may hold");
     EXPECT_EQ(std::distance(fs::directory_iterator(download()), fs::directory_iterator()), 1)
         << "nothing unpacked";
+
+    // The bound is the caller's to set, above the default too: the deepest
+    // folder lies 201 deep, the application's own counted.
+    lf::Status lower = OMAUExtractArchive(archive.string(), {}, {.depth = 200});
+    ASSERT_FALSE(lower);
+    EXPECT_EQ(lower.error().code, kOMAUArchiveTooLarge);
+    EXPECT_EQ(lower.error().localizedDescription(),
+              "the archive " + archive.string() +
+                  " holds a path 201 folders deep, more than the 200 an update may hold");
+    EXPECT_EQ(downloadHolds(), std::vector<std::string>{"deep.tgz"});
+    EXPECT_TRUE(OMAUExtractArchive(archive.string(), {}, {.depth = 201}));
+    EXPECT_TRUE(fs::exists(download() / bottom.lexically_relative(deep) / "file"));
 }
 
 TEST_F(ArchiveTest, AListingOfHalfAMillionEntriesIsRefusedInLittleMemory) {
@@ -182,6 +198,31 @@
     lf::test::expectInFreshProcess(archive.string());
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "download"), fs::directory_iterator()),
               1);
+}
+
+TEST_F(ArchiveTest, FoldersOnTheWayToAnEntryCountWhetherListedOrNot) {
+    // One file 3 folders deep, in archives that list its folders and in
+    // archives that name the file alone.
+    const fs::path nested = folder_ / "nested";
+    const fs::path file = fs::path("layerflow.app") / "a" / "b" / "file";
+    fs::create_directories((nested / file).parent_path());
+    lf::test::writeFile(nested / file, "x");
+    for (const auto& [name, command] :
+         {std::pair{"listed.zip", "zip -qr %s layerflow.app"},
+          std::pair{"listed.tgz", "tar -czf %s layerflow.app"},
+          std::pair{"unlisted.zip", "zip -qrD %s layerflow.app"},
+          std::pair{"unlisted.tgz", "tar -czf %s layerflow.app/a/b/file"}}) {
+        SCOPED_TRACE(name);
+        const fs::path archive = make(name, command, nested);
+        lf::Status status = OMAUExtractArchive(archive.string(), {}, {.depth = 2});
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().code, kOMAUArchiveTooLarge) << lf::describe(status.error());
+        EXPECT_EQ(downloadHolds(), std::vector<std::string>{name});
+        EXPECT_TRUE(OMAUExtractArchive(archive.string(), {}, {.depth = 3}));
+        EXPECT_EQ(lf::test::readText(download() / file), "x");
+        fs::remove_all(download());
+        fs::create_directories(download());
+    }
 }
 
 TEST_F(ArchiveTest, EveryEntryCountsAndTakesABlock) {
@@ -206,7 +247,9 @@
             << "refused before unpacking";
         EXPECT_FALSE(fs::exists(download() / "layerflow.app"));
     }
-    EXPECT_TRUE(OMAUExtractArchive(archive.string(), {}, {.length = kDiskUse, .entries = 301}));
+    // At all three limits exactly: the files lie 1 folder deep.
+    EXPECT_TRUE(OMAUExtractArchive(archive.string(), {},
+                                   {.length = kDiskUse, .entries = 301, .depth = 1}));
 }
 
 TEST_F(ArchiveTest, HostileArchivesNeverHoldMoreThanTheLimitAndItsSlack) {
@@ -304,4 +347,19 @@
               "unpack to");
 }
 
+TEST_F(ArchiveTest, ATreeDeeperThanTheLimitIsRefusedThoughItsToolSucceeded) {
+    // What a listing that lies could leave once the tool has exited with 0:
+    // the count of what was unpacked decides.
+    OMAUUnpackingOutcome ended;
+    ended.termination.status = 0;
+    const OMAUUnpackedSize unpacked{.length = 1, .entries = 19, .depth = 18};
+    EXPECT_TRUE(OMAURequireUnpacked("App.tar", "tar", ended, unpacked, {.depth = 18}));
+    lf::Status refused = OMAURequireUnpacked("App.tar", "tar", ended, unpacked, {.depth = 17});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, kOMAUArchiveTooLarge);
+    const std::string says = refused.error().localizedDescription();
+    EXPECT_NE(says.find("App.tar"), std::string::npos) << says;
+    EXPECT_NE(says.find("17"), std::string::npos) << "the error names the limit: " << says;
+}
+
 }  // namespace
